The eight-channel AC/DC benchmark and the whole-column real-time benchmark each spell out the same slice-then-estimate step. They are meant to time the same work per column, so state that step once. Benchmark names, arguments and the measured work should stay as they are.

BM_AcDcEightChannels and BM_RealTimeValue_WholeColumn both time the same unit of work: ColumnSlice copies one channel of the block into column, then EstimateAcDc runs over that column. Each writes the pair out by hand inside its timed loop. The results are only comparable per column while the two copies agree, and nothing ties them together. If one loop gained a step or changed the order, its figures would quietly start to mean something else.

I want one small function in the file that takes the block, the channel and the column buffer, and returns the AcDc. The buffer has to stay a parameter. ColumnSlice reuses the storage of its output vector, and BM_AcDcEightChannels reserves that storage before the loop. A vector local to the function would allocate on every call, and that allocation would end up in the timings. I considered a shared loop template for whole benchmarks, but the two loops differ: one walks the channels, the other changes a row first. Only the inner pair is really common.

The results stay the same. With kChannelCount at 8, one iteration of BM_AcDcEightChannels makes eight slices and eight estimates, for channels 0 to 7, both now and afterwards. In BM_RealTimeValue_WholeColumn at Arg(80), an iteration that starts at row 79 negates block[79][0], wraps row to 0, then slices channel 0 and estimates it once. That sequence is also unchanged. DoNotOptimize still receives the AcDc returned by value in both places. The extra call is probably inlined, and it would be tiny next to a pass over a column in any case.

With the pair reduced to one expression, the nested loops in BM_AcDcEightChannels no longer need braces. SetItemsProcessed and the registrations need no change, so the reported names and item counts remain. These benchmarks assert nothing, so a separate test has little to pin down. It is enough that the file builds and both benchmarks still run under their present names.

@@ -32,17 +32,22 @@
 }
 BENCHMARK(BM_BlockStatistic);
 
+// Slices one channel of the block into `column` and estimates it. The caller
+// keeps `column`, so that its storage is reused from call to call.
+kelvora::shared::AcDc SliceAndEstimate(const std::vector<SampleRow>& block, int channel,
+                                       std::vector<double>& column) {
+  kelvora::shared::ColumnSlice(block, channel, column);
+  return kelvora::shared::EstimateAcDc(column);
+}
+
 // Slice and estimate all eight channels, as one Values block does.
 void BM_AcDcEightChannels(benchmark::State& state) {
   const auto block = Block();
   std::vector<double> column;
   column.reserve(block.size());
-  for (auto _ : state) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      kelvora::shared::ColumnSlice(block, c, column);
-      benchmark::DoNotOptimize(kelvora::shared::EstimateAcDc(column));
-    }
-  }
+  for (auto _ : state)
+    for (int c = 0; c < kChannelCount; ++c)
+      benchmark::DoNotOptimize(SliceAndEstimate(block, c, column));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()) * kChannelCount);
 }
 BENCHMARK(BM_AcDcEightChannels);
@@ -66,8 +71,7 @@
   for (auto _ : state) {
     block[row][0] = -block[row][0];
     row = (row + 1) % block.size();
-    kelvora::shared::ColumnSlice(block, 0, column);
-    benchmark::DoNotOptimize(kelvora::shared::EstimateAcDc(column));
+    benchmark::DoNotOptimize(SliceAndEstimate(block, 0, column));
   }
 }
 BENCHMARK(BM_RealTimeValue_WholeColumn)->Arg(80)->Arg(400)->Arg(4000)->Arg(100000);
